When an appinfo.vdf is refused because of its magic number, the error does not say which magic was found. A new Steam format therefore looks the same as a damaged or unrelated file. Report the magic, and say when it belongs to a version newer than v29.

`find` reads the first `u32` as `magic` and compares it with `Magic27`, `Magic28` and `Magic29`. Anything else throws a `Failure` with the fixed text "not an appinfo.vdf of a known version". The value that decided the refusal is at hand there, but it is dropped. The message therefore covers two different situations: the file is not an appinfo.vdf, or Steam has moved to a format that this reader does not know yet. The first concerns the file, the second needs work on the reader.

I keep the existing sentence as the start of the message and append the detail in parentheses, so code that searches for that sentence still finds it. Any test that compares the whole text would need checking. The magic is best shown in hexadecimal, because that is how the format's magic numbers are documented. `decimal` would print 123094058 for 0x0756442A, which nobody recognises. A separate `hex` helper pads to eight digits, so small values also read as a full `u32`.

The known magics differ only in their lowest byte, which carries the version. A value above `Magic29` with the same upper three bytes is therefore probably a later version, and the message says "newer than v29". I do not print a version number for it, since how Steam would number the value after 0x29 is a guess. The comparison with `Magic29` alone would not be enough, because many unrelated files start with a larger number.

For a file starting with 0x0756442A, the present message is just the fixed sentence, while the new one ends in "(magic 0x0756442a, newer than v29)". A text file starting with `"app` reads as 0x70706122. That is also larger than `Magic29`, but its upper bytes differ, so its message ends in "(magic 0x70706122)". A test should pin down both cases, plus a zero magic, which must appear as 0x00000000. The condition that accepts the three known magics stays as it is.

@@ -73,6 +73,25 @@
     char digits[32];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     return error == std::errc() ? std::string(digits, end) : std::string();
+}
+
+// All eight digits, the way the format's magics are written.
+std::string hex(std::uint32_t value) {
+    char digits[8];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, 16);
+    if (error != std::errc())
+        return {};
+    const std::string text(digits, end);
+    return "0x" + std::string(sizeof digits - text.size(), '0') + text;
+}
+
+// Why a file with this magic is refused. The known magics differ in their lowest byte alone, so a
+// higher one that shares the other three marks a newer version rather than some other file.
+std::string unknownMagic(std::uint32_t magic) {
+    std::string message = "not an appinfo.vdf of a known version (magic " + hex(magic);
+    if (magic > Magic29 && (magic >> 8) == (Magic29 >> 8))
+        message += ", newer than v29";
+    return message + ")";
 }
 
 class KeyValuesReader {
@@ -163,7 +182,7 @@
     Cursor in(file);
     const auto magic = in.number<std::uint32_t>("the header");
     if (magic != Magic27 && magic != Magic28 && magic != Magic29)
-        throw Failure{"not an appinfo.vdf of a known version"};
+        throw Failure{unknownMagic(magic)};
     in.number<std::uint32_t>("the header");
     std::string_view entries = file;
     std::optional<std::uint64_t> keyTableOffset;
